Saving a film can fail badly or store something other than what it was given. A title, name or setting that is not valid UTF-8 escapes as a raw JSON library exception that doesn't say which field is at fault. A NaN or infinite setting is silently stored as null, and a setting left by a failed parse makes film.json unreadable. Refuse these values with the usual Error, naming the field or file record, and leave film.json untouched. When record() or accept() cannot write, the in-memory film should keep the records it had before the call.

All writing of film.json goes through `Film::write_locked()`, which today is one line: it passes `to_json(manifest).dump(2)` to `write_atomic`. Nothing looks at the manifest before that, so the outcome for a bad value is whatever the JSON library does in `dump`. That differs by kind of value, and none of the results suits a file that is otherwise checked strictly when it is read.

The first kind is text that is not UTF-8. With its default error handler, `dump` throws `json::type_error` for it. Because the argument is evaluated before `write_atomic` runs, the file on disk survives, but the exception is not an `Error`, so a caller that handles this program's own errors probably misses it. The library's message gives a byte position and never says which title, name or setting was wrong. File names on Linux can hold any bytes except a slash and a null, so a name written in an old encoding is an ordinary way to get here.

The other two kinds are worse because they do not fail at all. The library writes a NaN or an infinity as `null`, so the saved settings differ from the ones the caller passed. A discarded value, which a non-throwing parse returns on failure, is written as the bare text `<discarded>`. That is not JSON, so the write succeeds and the next attempt to open the film fails.

There is a second problem in `record()`. It assigns `manifest.files` and inserts the new record before it calls `write_locked()`. If the write throws, this copy holds a record that was never saved. `accept()` has the same order: it moves the renewed records into `manifest.files` and then writes. With a bad name this means that a later `save()` on the same `Film` throws again, because the bad record is still in the copy.

Take `record("caf\xe9.srt", ...)` with valid settings and no inputs. Today `dump` throws `type_error`, film.json is unchanged, and `manifest.files` contains the key `caf\xe9.srt`. With the new lines, `check_manifest` throws through `Error::json` with the text `invalid UTF-8 in the name of file record "caf�.srt"`, film.json is again unchanged, and `manifest.files` is what it was before the call.

Now take a valid name such as `a.srt` with settings `{"speed": NaN}`. Today the file is written with `"speed": null` and the caller hears nothing. With the new lines the call throws, and the text says that a number in `settings` of file record `"a.srt"` is not finite. If the settings are a discarded value instead, today's file contains `"settings": <discarded>`, while the new check refuses the value before `write_atomic` is reached.

I put the check in `write_locked()` because `save()`, `update()`, `record()` and `accept()` all pass through it. Checking only the arguments of `record()` would miss a title or facts changed by the function given to `update()`, or a field set directly before `save()`. In `update()` the film is a local object, so a refusal there simply means that nothing is written, and the comment about a throwing change needs to say so.

A smaller fix would be to catch `json::exception` around `dump` and rethrow it as an `Error`. That settles the exception type, but it still cannot name the field, and it does nothing for NaN or a discarded value, since `dump` does not throw for either. Asking `dump` to replace bad bytes is also wrong for stored data: a record saved under a name with a replacement character no longer matches the file on disk.

Replacement is right for the message, though. An error text that contains the raw bad bytes may cause the same failure again if someone puts it into JSON. So `shown()` quotes the name with U+FFFD where the bytes are invalid, and only the message uses that form. To detect bad text, `check_text()` lets the library serialize the string and catches its exception, so the check and the real write agree on what UTF-8 is.

Settings and facts can be nested, so `check_value()` walks objects and arrays and also checks object keys. It is a template because `facts` is held as an `ordered_json` while the settings passed to `record()` are a `json`. Messages name `settings` or `facts` but not the path inside them, which I think is enough to find the value and keeps the function short. Each string is serialized a second time on every write, and record and input names a third time, which is a modest cost for a manifest.

For the in-memory copy, I considered copying the whole manifest, changing the copy and assigning it back after the write. But `write_locked()` writes this object's own `manifest`, so swapping is simpler: `write_with_files()` swaps the new records in, runs the write, and swaps the old ones back if anything is thrown. Swapping two maps does not throw here, so the restore is dependable. It covers failures from `write_atomic` too, for instance a full disk, and not just the new refusals.

On success nothing changes: both functions leave the freshly saved records in `manifest.files`, and valid manifests go through the same `dump(2)` call as before, so the stored format is the same. A film just read from film.json should always pass the check, because the library's parser rejects invalid UTF-8 and numbers that overflow, and JSON has no way to write NaN. So the check cannot lock anyone out of an existing film.

Callers do see two differences beyond the clearer message. Code that catches `json::exception` around a save to notice bad text now has to catch `Error`; I expect there is none, but it still has to be checked. And code that passes a NaN or a discarded value now gets an exception where it used to get a file. I accept that, because in the first case the stored value is wrong and in the second the film can no longer be opened.

Tests should pin down a bad title through `save()`, a bad record name and a bad nested settings string through `record()`, and a NaN, an infinity and a discarded value in settings. Each should expect an `Error`, an unchanged film.json, and for `record()` an unchanged `manifest.files` followed by a `save()` that succeeds. A bad title set on the copy before `accept()` shows that its records are restored as well. One more case should save and reread a name with valid non-ASCII characters, so that the check is not too strict.

@@ -4,7 +4,8 @@
  * Film::update() rereads the file under that lock before changing it, while record() and accept()
  * reread only the file records and keep the rest of their own copy. The helpers whose names end in
  * _locked, and open(), take no lock themselves, because the mutex cannot be taken twice by one
- * thread.
+ * thread. Every write first checks the manifest, and refuses text that is not UTF-8, numbers that
+ * are not finite and values left by a failed parse.
  */
 #include "core/film.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
@@ -139,6 +141,71 @@
   return out;
 }
 
+// --- checks before writing ---
+// The text in quotes, for an error message. Bytes that are not UTF-8 become U+FFFD, so the message
+// itself can always be passed on as JSON.
+std::string shown(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void check_text(const std::string& text, const std::string& where) {
+  // The library does the checking, so this agrees with the real write on what valid UTF-8 is.
+  try {
+    json(text).dump();
+  } catch (const json::exception&) {
+    throw Error::json("invalid UTF-8 in " + where);
+  }
+}
+
+// A template because settings and facts are held in different JSON types.
+template <class Json>
+void check_value(const Json& v, const std::string& where) {
+  // Would be written as <discarded>, which no later read could parse.
+  if (v.is_discarded()) throw Error::json("invalid value in " + where + ", left by a failed parse");
+  // JSON has no NaN or infinity; the library would write null without a word.
+  if (v.is_number_float() && !std::isfinite(v.template get<double>()))
+    throw Error::json("number in " + where + " is not finite");
+  if (v.is_string()) {
+    check_text(v.template get_ref<const std::string&>(), where);
+  } else if (v.is_object()) {
+    for (const auto& [key, member] : v.items()) {
+      check_text(key, where);
+      check_value(member, where);
+    }
+  } else if (v.is_array()) {
+    for (const auto& element : v) check_value(element, where);
+  }
+}
+
+void check_manifest(const Manifest& m) {
+  check_text(m.title, "`title`");
+  check_text(m.stem, "`stem`");
+  if (m.source) check_text(*m.source, "`source`");
+  if (m.facts) check_value(*m.facts, "`facts`");
+  for (const auto& [name, record] : m.files) {
+    const std::string owner = " of file record " + shown(name);
+    check_text(name, "the name" + owner);
+    check_value(record.settings, "`settings`" + owner);
+    for (const auto& [input, hash] : record.inputs) {
+      const std::string where = "input " + shown(input) + owner;
+      check_text(input, where);
+      check_text(hash, where);
+    }
+  }
+}
+
+// Gives m the new records and runs write. If that throws, m gets its old records back, so the copy
+// in memory never claims a record that was not saved.
+void write_with_files(Manifest& m, std::map<std::string, FileRecord> files, const std::function<void()>& write) {
+  m.files.swap(files);
+  try {
+    write();
+  } catch (...) {
+    m.files.swap(files);
+    throw;
+  }
+}
+
 }  // namespace
 
 ordered_json to_json(const FileRecord& r) {
@@ -213,7 +280,8 @@
   auto lock = lock_film(dir);
   Film film = open(dir);
   // Runs with the film's lock held, so it must not call save(), record(), accept() or update() for
-  // the same folder, which would deadlock. If it throws, nothing is written.
+  // the same folder, which would deadlock. If it throws, or leaves a value that check_manifest()
+  // refuses, nothing is written.
   change(film);
   film.write_locked();
   return film;
@@ -226,7 +294,11 @@
   write_locked();
 }
 
-void Film::write_locked() const { write_atomic(dir / "film.json", to_json(manifest).dump(2)); }
+// The check comes first, so a refused manifest leaves film.json as it was.
+void Film::write_locked() const {
+  check_manifest(manifest);
+  write_atomic(dir / "film.json", to_json(manifest).dump(2));
+}
 
 // The records as saved now, so a record another task saved after this copy
 // was opened is not undone; an unreadable film.json gives this copy's.
@@ -248,9 +320,9 @@
   auto lock = lock_film(dir);
   // Only the file records are refreshed; the title, facts and other fields written are this
   // copy's.
-  manifest.files = saved_files_locked();
-  manifest.files[name] = std::move(record);
-  write_locked();
+  auto files = saved_files_locked();
+  files[name] = std::move(record);
+  write_with_files(manifest, std::move(files), [&] { write_locked(); });
 }
 
 void Film::accept(const std::string& name) {
@@ -269,8 +341,7 @@
     for (auto& [_, record] : files)
       if (record.tool == tool && record.inputs == old_inputs) record.inputs = fresh;
   }
-  manifest.files = std::move(files);
-  write_locked();
+  write_with_files(manifest, std::move(files), [&] { write_locked(); });
 }
 
 }  // namespace varnelle::manifest
